When the header control, one of its items or one of the lines in About is missing, the tests of the header widths and of the About layout fail with misleading numbers: a width of 0, or a meaningless position. These tests should say what is missing, and a failed layout check should tell which line it concerns. The About dialog must still be closed when a line is missing.

HeadersGivesBothPartsTheirWidths looks up the header control on each pass, sends it HDM_GETITEMW and ignores both the handle and the result of the message. The HDITEMW starts zeroed, so whenever the message fails, cxy stays 0 and the only complaint is a wrong width. The About layout test has a similar gap. It passes the result of childOf straight to placeOf, and childOf returns null when there are too few static controls. In the fixture, placeOf declares its RECT without initialising it and ignores the result of GetWindowRect, so a null control yields arbitrary coordinates.

In the width test I check the header handle once, before the loop, and make that check fatal, because without the control no pass can succeed. One lookup after command(HEADERS) is enough, since nothing inside the loop rebuilds the columns. HDM_GETITEMW returns zero on failure, so I compare its result with 0 and stop there as well. The width expectations of 100 and 190 stay as they are, and they are now reached only with a width that the header really supplied.

The About checks run inside a step while the modal dialog is open, and there a fatal assertion is the wrong tool. It would return from the lambda before press(dialog, IDCANCEL), so command(ABOUT) would block until the fixture's guard closes the dialog after twice VEL_TEST_TIMEOUT_MS, and the guard would add a second, unrelated failure. I therefore use EXPECT_NE and then break out of the loop, which still leads to press. Leaving the loop instead of continuing is also right because childOf passes the previous child back to FindWindowExW. Once that is null, the search starts again at the first child, so a later index could return a control that belongs to an earlier line.

Suppose the header has only two items. For column 2 the present code reports 0 against an expected 190, which looks like a layout error; the new code reports that the header has no item 2. If the header control is missing altogether, the present loop gives three width failures, while the new check gives one that names the control. If About has only two lines, index 2 gives a null control. At present its left and top are compared although they were never set, so the checks may even pass by chance. With the new lines the test says that About has no line 2 and still cancels the dialog.

The left and top expectations in About also get the index streamed after them, as the width expectation already does, so that an overlap can be traced to its line. No expected value changes, and with all controls present both tests check the same geometry as before. These are tests themselves, so they need no further test. What they should pin down is that the controls exist before their measurements are trusted.

@@ -68,14 +68,17 @@
 {
     openCounted("name,age\nAnn,31\n");
     command(HEADERS);
+    // The header control is found by class as a child of the main window. Without it, or without
+    // one of its items, a width would read as 0, so both are checked before any width is.
+    const HWND header = vel_remote_window_find_child(window->hwnd, WC_HEADERW);
+    ASSERT_NE(header, nullptr) << "the main window has no header control";
     for (int column = 0; column < 3; column++) {
         HDITEMW item = {};
         item.mask = HDI_WIDTH;
-        // The header control is found by class as a child of the main window and looked up again
-        // on each pass.
-        const HWND header = vel_remote_window_find_child(window->hwnd, WC_HEADERW);
-        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
-                     reinterpret_cast<LPARAM>(&item));
+        ASSERT_NE(SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                               reinterpret_cast<LPARAM>(&item)),
+                  0)
+            << "the header has no item " << column;
         // Streaming the index names the column that failed.
         EXPECT_EQ(item.cxy, column == 0 ? 100 : 190) << column;
     }
@@ -184,9 +187,15 @@
         const HWND panel = panelOf(dialog);
         LONG bottom = 0;
         for (int i = 0; i < 3; i++) {
-            const RECT line = placeOf(childOf(panel, L"Static", i));
-            EXPECT_EQ(line.left, 0);
-            EXPECT_GE(line.top, bottom);
+            // A missing line has no place to check. Only the loop is left then, not the step: the
+            // dialog must still be ended so that command() can return.
+            const HWND control = childOf(panel, L"Static", i);
+            EXPECT_NE(control, nullptr) << "About has no line " << i;
+            if (control == nullptr)
+                break;
+            const RECT line = placeOf(control);
+            EXPECT_EQ(line.left, 0) << "line " << i;
+            EXPECT_GE(line.top, bottom) << "line " << i;
             bottom = line.bottom;
         }
         press(dialog, IDCANCEL);
